The product search window is awkward to use from the keyboard. From the grid, Escape returns to the search box, but the Down arrow in the box does not lead into the list, Up on the first row goes nowhere, and letters typed in the grid never reach the search text. I want Down to go from the box to the list when there is text or rows, and Up on the first row to go back. Typing a character or pressing Backspace in the grid should continue the search text at its end. Enter and Escape in the grid keep working as now.

The window has two places where the cashier works, the search box and the grid, and `eventFilter` links them in one direction only. It tests `watched == DBG_listar_produtos`, so only key presses in the grid are examined. There, Escape moves the focus to `txt_buscar`, and Return or Enter calls `enviar()`. Any other key falls through to `QDialog::eventFilter` and then to the grid's standard handling.

That leaves three gaps. In the search box, Down means nothing to a single-line edit, so the most natural way into a list below it is dead. In the grid, Up on row 0 has no row to move to. A letter typed in the grid goes to Qt's built-in item view search, which jumps to a row starting with that letter and leaves the search text as it was. A cashier who sees that the search was too broad has to press Escape first and only then type.

For Down, the dialog has to see the box's key presses. The picker layout passes only the grid's events through the dialog, so the constructor needs `txt_buscar->installEventFilter(this)`. I install it after all the members are assigned, because the new branch reads `model_` and `DBG_listar_produtos` as well as the box.

The Down branch only moves the focus and does not call `buscar()`. The picker layout runs the search when the box is left, so calling it here as well would query twice and could show the "not found" message twice. If the box is empty and the model has no rows, there is nothing to enter, so the focus stays in the box. If either has content, the grid takes the focus. I check this before moving the focus instead of counting rows afterwards, so the branch does not depend on whether the search has already finished when `setFocus()` returns.

For Up, I compare `currentIndex().row()` with 0 using `<=`. On the first row the value is 0. In a grid without a current row the index is invalid and `row()` gives -1, so Up leads back to the box in that case too, for instance after a search that found nothing. On row 3 the condition is false and the view moves to row 2 as it does today. The action is the same as for Escape, so both share one branch, and returning true still keeps Escape away from `QDialog`.

For typing, a small helper, `continuaBusca`, decides which keys belong to the search text. It refuses anything pressed with Ctrl, Alt or Meta, so shortcuts keep their present meaning. It accepts Backspace by its key code, and otherwise accepts a key whose text starts with a printable character. Return, Tab and Delete carry control characters, and function keys and arrows carry no printable text, so none of them is taken. Space is printable and is accepted, which matters for names of several words. An accent key that produces no text of its own is not accepted either, so a letter composed that way probably still has to be started in the box.

An accepted key is sent on to the box with `QCoreApplication::sendEvent`. I considered calling `insert()` with the key's text, but Backspace would then need a separate path, and the box's own handling of typed input, including its conversion to capitals, would depend on which signals `insert()` emits. Forwarding the event makes the box treat the key as if it had been pressed there. Before that, `end(false)` puts the cursor after the last character and drops any selection, so the key extends the text instead of replacing part of it.

Take a box holding ARROZ and the focus on the grid's first row. Today, pressing T leaves the box at ARROZ and at most moves the current row. With the new branch the focus goes to the box, which then holds ARROZT. Backspace instead of T does nothing to the text today and will give ARRO. Pressing Down afterwards leaves the box, which runs the search for the new text.

The cost is that jumping to a row by its first letter in the grid goes away. I accept that because the same keystroke now narrows the search itself, which is what this window is for. The comment at the top of the file describes the grid's keys as only Enter and Escape, so it has to describe the new ones as well.

A test should pin down Down with text in the box, and Down with an empty box and an empty grid, where the focus must not move. It should also cover Up from row 0 and from a later row, and a letter, a space and Backspace typed in the grid, checking the resulting box text. Finally, a key with Ctrl held must leave the box text alone, and Enter and Escape in the grid must behave as before.

@@ -2,8 +2,10 @@
  * Lets the counter find a product by name and puts its barcode into the counter's barcode box.
  * buscar turns each product found into a row of formatted text, with the barcode in the last
  * column, and enviar reads that column from the current row. Only the barcode is handed over;
- * prices and stock are there for the cashier to see. eventFilter gives the grid its keys: Enter
- * sends and Escape goes back to the search box.
+ * prices and stock are there for the cashier to see. eventFilter gives the window its keys: Down
+ * goes from the search box to the grid; in the grid, Enter sends, Escape goes back to the search
+ * box, and so does Up on the first row. A character or Backspace typed in the grid goes on with
+ * the search text.
  */
 #include "pdv/ui/f_pdv_produtos.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/ui_context.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,20 @@
 
 namespace mercalo {
 namespace {
+
+// Tells whether a key pressed in the grid belongs to the search text: a printable character, the
+// space included, or Backspace. Keys held with Ctrl, Alt or Meta are shortcuts and stay with the
+// grid.
+bool continuaBusca(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (k.key() == Qt::Key_Backspace)
+        return true;
+    // Return, Tab and Delete carry a control character as their text, which is not printable.
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
 
 // Makes a right-aligned cell with two decimals, so both price columns line up. The cell holds text
 // only, and the caller must give it to a model, which then owns it.
@@ -59,6 +76,9 @@
     model_ = parts.model;
     DBG_listar_produtos = parts.grid;
     btn_ok = parts.send;
+
+    // buildPicker passes only the grid's events through this dialog; the box needs it for Down.
+    txt_buscar->installEventFilter(this);
 }
 
 // This body runs before the base class deletes the child widgets, so they still exist when their
@@ -112,11 +132,31 @@
 
 bool TF_pdv_produtos::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txt_buscar && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Down) {
+            // Leaving the box runs the search, so it is not called here. With no text and no rows
+            // there is nothing to enter, and the focus stays.
+            if (!txt_buscar->text().isEmpty() || model_->rowCount() > 0)
+                DBG_listar_produtos->setFocus();
+            return true;
+        }
+    }
     if (watched == DBG_listar_produtos && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Without a current row, as in an empty grid, row() is -1 and Up leaves the grid too.
+        const bool saiPorCima = k->key() == Qt::Key_Up && DBG_listar_produtos->currentIndex().row() <= 0;
         // Returning true keeps Escape from reaching QDialog, which would close the window.
-        if (k->key() == Qt::Key_Escape) {
+        if (k->key() == Qt::Key_Escape || saiPorCima) {
             txt_buscar->setFocus();
+            return true;
+        }
+        if (continuaBusca(*k)) {
+            // The box gets the key itself, so it treats it like any other typing, at the end of
+            // the text.
+            txt_buscar->setFocus();
+            txt_buscar->end(false);
+            QCoreApplication::sendEvent(txt_buscar, event);
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
